Class-object registrations are attributed to a thread by its `std::thread::id`, which the system may give to a new thread once the old one has ended. If a thread ends without its last `CoUninitialize`, an unrelated later thread can therefore revoke its class objects merely by initialising and uninitialising. Cookies have a similar problem: after the counter wraps, a new registration can receive a cookie that a live one still holds, so a revoke may hit the wrong object. A registration should end only through its own cookie or its own apartment. Results for correct callers must stay the same.

The table of class objects has to answer two questions about each entry: which cookie names it, and whose `CoUninitialize` ends it. The present code answers both with values that are not guaranteed to be unique. The entry stores a `std::thread::id` and a flag `in_apartment`, and its cookie comes from a 32-bit counter that skips only 0 after a wrap.

The thread id is the more serious of the two. `RevokeThreadClassObjects` takes out every entry whose `thread` equals the calling thread's id and whose `in_apartment` is true. The standard allows an implementation to reuse the id of a thread that has finished, and with POSIX threads this happens readily, because the id is typically derived from a stack that gets recycled. The comparison therefore does not mean "registered by this thread" but "registered by some thread that had this id".

Take a worker that calls `CoInitialize`, registers a class object, receives cookie 1 and returns without calling `CoUninitialize`. A second worker starts later and happens to get the same id. It calls `CoInitialize`, which gives `S_OK`, and then `CoUninitialize`. Its `init_count` drops to 0, the scan finds the first worker's entry with a matching `thread` and `in_apartment` set, and the object is released. A later `CoRevokeClassObject(1)` answers `CO_E_OBJNOTREG`, although nobody who owned the registration ended it.

What should identify the owner is not the thread but the apartment: the span from a thread's first initialisation to the `CoUninitialize` that brings the count back to 0. I give each such span its own number from a process-wide 64-bit atomic counter that starts at 1, and I keep 0 for a thread that is not initialised. In practice a 64-bit counter does not run out within the life of a process, so a number is never given twice. In the example, the first worker is in apartment 1 and the second in apartment 2. Ending apartment 2 matches nothing, and `CoRevokeClassObject(1)` returns `S_OK`.

The apartment number also replaces the `in_apartment` flag. Today the flag is needed because an uninitialised thread has an id as well, so the id alone cannot tell whether an entry belongs to an apartment. With the number, an entry made on an uninitialised thread simply carries `kNoApartment`. `CoUninitialize` must never pass that value to the table, since it would sweep out every such entry in the process. For that reason it returns early when no apartment has ended.

I considered revoking a thread's class objects when the thread exits, through the destructor of a thread-local object. That would also stop a later thread from inheriting them, but it changes behaviour: a registration that outlives its thread today, and that someone may still revoke by cookie, would disappear. It would also run the objects' `Release` during thread teardown, when other thread-local state may already be gone. Giving the apartment its own number fixes the attribution without deciding that question differently.

The count, the model and the new number belong together, so I put them into one small per-thread class, `ThreadApartment`, in place of the two loose variables `init_count` and `init_model`. Its `Enter` keeps the present rules: `S_OK` for the first initialisation, `S_FALSE` for a nested one with the same model, and `RPC_E_CHANGED_MODE` with the count untouched for another model. Its `Leave` returns the apartment that has just ended, or `kNoApartment` when initialisations remain or there were none. Its members have only constant initialisers and need no destructor, so the thread-local object is as cheap and as safe late in a thread's life as the plain variables are.

Cookies are the second identity. With the counter at 0xFFFFFFFF and a long-lived registration still holding cookie 1, the next registration gets 0xFFFFFFFF. The one after that draws 0, is moved on to 1, and now two entries share cookie 1. `CoRevokeClassObject(1)` walks the table from the front and takes the first match, which is the older entry, even when the caller meant the newer one. It takes about four billion registrations to get there, but the remedy is a short loop: draw again while the value is 0 or is held by an entry in the table. In this example the first registration after the wrap gets 2, provided that 2 is free.

The check scans the entries on each registration. The table is a vector and both lookup and revocation already scan it, so this is in keeping with how it works, and a process probably holds only a handful of class objects. I thought about a map keyed by cookie, which would make the check cheap. However, the latest registration of a class has to be the one that serves, and after a wrap cookie order is no longer registration order. The vector preserves that order for free, so I keep it.

With both rules in place, I would rather not have four separate functions reach into the table's fields and repeat the locking. `ClassTable` becomes a class with `Add`, `Find`, `Remove` and `RemoveApartment`, each of which takes the lock itself. The rule that matters most is then stated once, at the class: it never calls `Release` under its lock, and references taken out pass to the caller. The present code follows this rule too, because an object's `Release` may run code that registers or revokes, and the mutex is not recursive.

`Find` still calls `AddRef` while it holds the lock, and that has to stay. Without it, another thread could revoke the entry and release the last reference between the lookup and the `AddRef`. `Find` also still searches from the back, so the latest registration of a class serves until it is revoked, and then the earlier one serves again.

Order matters in `CoUninitialize` as well. The thread leaves its apartment before the objects are released, just as `init_count` already reaches 0 before the releases today. If an object's `Release` registers something, that entry carries `kNoApartment` and is kept until it is revoked. If `Release` calls `CoInitialize` and `CoUninitialize` itself, it opens and ends an apartment with a fresh number and does not touch the objects that are still waiting to be released.

For callers, the signatures and result codes stay as they are. Code in the program that registers a factory, keeps the cookie and revokes it later gets the same answers, and the first cookie is still 1. The observable differences are confined to the two faulty cases: a class object left behind by a finished thread stays until its cookie is revoked, and a cookie that is in use is not given out again. The `<thread>` header is no longer needed, while `<atomic>` is. The opening comment should speak of apartments.

A test for the first case can start a thread that initialises, registers and ends, and then run further threads one after another that each initialise and uninitialise. Afterwards the class must still be served, and revoking its cookie must give `S_OK`. Since id reuse is up to the system, several later threads make the old failure likely rather than certain, but the expectation holds in every case. A nested initialisation should be pinned too: the inner `CoUninitialize` keeps the registration and the outer one revokes it. The cookie wrap cannot reasonably be driven through the public calls, so the loop in `NextCookie` has to be right by reading: it ends as soon as it meets a non-zero value that no entry holds.

@@ -1,13 +1,13 @@
 // Class objects and object creation: the process's table of registered class objects, the
-// threads' initialisation counts and models, ProgIDs from HKEY_CLASSES_ROOT, GUIDs from the
-// kernel's random source.
+// threads' apartments (initialisation counts and models), ProgIDs from HKEY_CLASSES_ROOT, GUIDs
+// from the kernel's random source.
 #include <sys/random.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/com.h"
@@ -20,18 +20,45 @@
 
 namespace {
 
+// Names one apartment: the span from a thread's first initialisation to the CoUninitialize that
+// ends it. A number is given once in the life of the process, unlike a std::thread::id, which a
+// new thread may take over from one that has ended.
+using ApartmentId = std::uint64_t;
+// Stands for the apartment of a thread that is not initialised.
+constexpr ApartmentId kNoApartment = 0;
+
 struct Registration {
   DWORD cookie;
   CLSID clsid;
-  IUnknown* object;  // the table's reference
-  std::thread::id thread;
-  bool in_apartment;  // registered while the thread was initialised
-};
-
-struct ClassTable {
-  std::mutex lock;
-  std::vector<Registration> entries;  // in order of registration
-  DWORD next_cookie = 1;
+  IUnknown* object;       // the table's reference
+  ApartmentId apartment;  // where it was registered; kNoApartment on an uninitialised thread
+};
+
+// The registered class objects of the process. Each public operation takes the lock itself. None
+// calls Release under it, since a release may run an object's code that registers or revokes: a
+// reference that is taken out passes to the caller.
+class ClassTable {
+ public:
+  // Enters the object for the class; the caller's reference passes to the table. The result is
+  // the registration's cookie: never 0 and never the cookie of another registration in the table.
+  DWORD Add(REFCLSID clsid, IUnknown* object, ApartmentId apartment);
+  // The object of the class's latest registration, with one reference for the caller; null when
+  // the class has none.
+  IUnknown* Find(REFCLSID clsid);
+  // Takes the registration out and gives its object; null when the cookie names none.
+  IUnknown* Remove(DWORD cookie);
+  // Takes out every registration made in the apartment and gives the objects, in order of
+  // registration.
+  std::vector<IUnknown*> RemoveApartment(ApartmentId apartment);
+
+ private:
+  // Both are called with the lock held.
+  DWORD NextCookie();
+  bool HasCookie(DWORD cookie) const;
+
+  std::mutex lock_;
+  std::vector<Registration> entries_;  // in order of registration
+  DWORD next_cookie_ = 1;
 };
 
 ClassTable& Table() {
@@ -40,9 +67,26 @@
   return *table;
 }
 
-thread_local std::uint32_t init_count = 0;
-// The threading model of the thread's first initialisation; meaningful while init_count > 0.
-thread_local DWORD init_model = COINIT_APARTMENTTHREADED;
+// One thread's initialisations and the apartment they keep open.
+class ThreadApartment {
+ public:
+  // Counts an initialisation with the model. S_OK for the first, which opens a new apartment;
+  // S_FALSE for a nested one; RPC_E_CHANGED_MODE, not counted, for another model than the first's.
+  HRESULT Enter(DWORD model);
+  // Takes one initialisation back and gives the apartment that ended with it; kNoApartment when
+  // others remain or there was none.
+  ApartmentId Leave();
+  // The open apartment; kNoApartment while the thread is not initialised.
+  ApartmentId id() const { return id_; }
+
+ private:
+  ApartmentId id_ = kNoApartment;
+  std::uint32_t count_ = 0;
+  // The threading model of the first initialisation; meaningful while count_ > 0.
+  DWORD model_ = COINIT_APARTMENTTHREADED;
+};
+
+thread_local ThreadApartment thread_apartment;
 
 // The process's security, set once by CoInitializeSecurity. The access-control object is kept for
 // the life of the process (never released: no call can come in after the process ends).
@@ -69,17 +113,81 @@
   return guid;
 }
 
-// The class object that serves the class, with one reference for the caller; null when none.
-IUnknown* FindClassObject(REFCLSID clsid) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  for (auto it = table.entries.rbegin(); it != table.entries.rend(); ++it) {
+HRESULT ThreadApartment::Enter(DWORD model) {
+  static std::atomic<ApartmentId> next_id{kNoApartment + 1};
+  if (count_ == 0) {
+    id_ = next_id.fetch_add(1, std::memory_order_relaxed);
+    model_ = model;
+  } else if (model != model_) {
+    return RPC_E_CHANGED_MODE;
+  }
+  return ++count_ == 1 ? S_OK : S_FALSE;
+}
+
+ApartmentId ThreadApartment::Leave() {
+  if (count_ == 0 || --count_ > 0) return kNoApartment;
+  const ApartmentId ended = id_;
+  id_ = kNoApartment;
+  return ended;
+}
+
+DWORD ClassTable::Add(REFCLSID clsid, IUnknown* object, ApartmentId apartment) {
+  std::lock_guard<std::mutex> guard(lock_);
+  const DWORD cookie = NextCookie();
+  entries_.push_back(Registration{cookie, clsid, object, apartment});
+  return cookie;
+}
+
+IUnknown* ClassTable::Find(REFCLSID clsid) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if (it->clsid == clsid) {
+      // Under the lock, so that no revocation can drop the last reference first.
       it->object->AddRef();
       return it->object;
     }
   }
   return nullptr;
+}
+
+IUnknown* ClassTable::Remove(DWORD cookie) {
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->cookie == cookie) {
+      IUnknown* object = it->object;
+      entries_.erase(it);
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+std::vector<IUnknown*> ClassTable::RemoveApartment(ApartmentId apartment) {
+  std::vector<IUnknown*> removed;
+  std::lock_guard<std::mutex> guard(lock_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (it->apartment == apartment) {
+      removed.push_back(it->object);
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
+}
+
+DWORD ClassTable::NextCookie() {
+  DWORD cookie = next_cookie_++;
+  // After a wrap: 0 means none, and an old registration may still hold a low number.
+  while (cookie == 0 || HasCookie(cookie)) cookie = next_cookie_++;
+  return cookie;
+}
+
+bool ClassTable::HasCookie(DWORD cookie) const {
+  for (const Registration& entry : entries_) {
+    if (entry.cookie == cookie) return true;
+  }
+  return false;
 }
 
 // The system classes that the layer's built-in modules serve, as their registered in-process
@@ -112,23 +220,11 @@
   return REGDB_E_CLASSNOTREG;
 }
 
-// Takes every registration the thread made while initialised out of the table and releases it
-// (outside the lock, since a release may run an object's code that registers or revokes).
-void RevokeThreadClassObjects(std::thread::id thread) {
-  std::vector<IUnknown*> released;
-  {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.entries.begin(); it != table.entries.end();) {
-      if (it->thread == thread && it->in_apartment) {
-        released.push_back(it->object);
-        it = table.entries.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (IUnknown* object : released) object->Release();
+// Takes every registration made in the apartment, which has ended, out of the table and releases
+// the objects.
+void RevokeApartmentClassObjects(ApartmentId apartment) {
+  const std::vector<IUnknown*> removed = Table().RemoveApartment(apartment);
+  for (IUnknown* object : removed) object->Release();
 }
 
 }  // namespace
@@ -137,18 +233,13 @@
 
 HRESULT CoInitializeEx(void* /*reserved*/, DWORD threading_model) {
   // Only the apartment bit tells the models apart (the others are options of either).
-  const DWORD model = threading_model & COINIT_APARTMENTTHREADED;
-  if (init_count == 0) {
-    init_model = model;
-  } else if (model != init_model) {
-    return RPC_E_CHANGED_MODE;
-  }
-  return ++init_count == 1 ? S_OK : S_FALSE;
+  return thread_apartment.Enter(threading_model & COINIT_APARTMENTTHREADED);
 }
 
 void CoUninitialize() {
-  if (init_count == 0) return;
-  if (--init_count == 0) RevokeThreadClassObjects(std::this_thread::get_id());
+  // The thread leaves first: code that a release runs finds it uninitialised already.
+  const ApartmentId ended = thread_apartment.Leave();
+  if (ended != kNoApartment) RevokeApartmentClassObjects(ended);
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD /*class_context*/,
@@ -157,29 +248,12 @@
   *cookie = 0;
   if (object == nullptr) return E_INVALIDARG;
   object->AddRef();
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  DWORD assigned = table.next_cookie++;
-  if (assigned == 0) assigned = table.next_cookie++;  // after a wrap: 0 means none
-  table.entries.push_back(
-      Registration{assigned, clsid, object, std::this_thread::get_id(), init_count > 0});
-  *cookie = assigned;
+  *cookie = Table().Add(clsid, object, thread_apartment.id());
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* object = nullptr;
-  {
-    ClassTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-      if (it->cookie == cookie) {
-        object = it->object;
-        table.entries.erase(it);
-        break;
-      }
-    }
-  }
+  IUnknown* object = Table().Remove(cookie);
   if (object == nullptr) return CO_E_OBJNOTREG;
   object->Release();
   return S_OK;
@@ -189,7 +263,7 @@
                          void** object) {
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
-  IUnknown* class_object = FindClassObject(clsid);
+  IUnknown* class_object = Table().Find(clsid);
   if (class_object == nullptr) return GetBuiltinClassObject(clsid, iid, object);
   const HRESULT result = class_object->QueryInterface(iid, object);
   class_object->Release();
